The text that LevelFile::Write produces depends on the locale the process runs in. Under a global locale that groups digits, a star score of 12000 is written with a separator inside the number. Under one with a decimal comma, buttonPortion comes out as 0,25. The first kind of text can be broken JSON or a different number, and the second is broken JSON, so a sound level may not survive being written and read back. A level should give the same text in every locale, and that text should be exactly what the default locale gives today.

LevelFile::Write promises text that Parse reads back to an equal profile. That only holds if every number is spelled the JSON way: plain digits, a point for the decimal separator and no grouping. The present code leaves that spelling partly to the global locale, in two separate mechanisms.

The first mechanism is the std::ostringstream in Write. A new stream takes the global C++ locale, and the whole-number fields and the entries of countOfEachTargetCount are inserted into it as integers. Integer insertion applies the grouping of the locale's numpunct facet. With thousands grouping, a thirdStarScore of 12000 becomes 12,000, which is not a JSON value. If the grouping character is a point, the text is 12.000, which is a valid JSON number with the value 12. Whether the reader refuses a whole number in that form would have to be checked, but the writer should not produce it in either case.

The second mechanism is ShortestFloat. It formats with std::snprintf and tests the result with std::strtof, and both follow the C locale's decimal separator. Because they agree with each other, the test cannot notice the problem. Take 0.25 with a decimal comma: one digit gives 0,2, which does not read back to the value, and two digits give 0,25, which std::strtof accepts as 0.25. The function returns 0,25, and the object then holds a comma in the middle of a number.

Grid cells are not affected. They are turned into text by std::to_string, which formats a plain decimal integer without grouping, and the rows are strings by the time they reach the stream. So std::to_string is already this code's way of producing a safe integer, and I can use it for the other integers as well.

The smallest fix for the stream would be to imbue it with std::locale::classic(). That cures the integers but does nothing for std::snprintf, which never looks at a stream's locale. Replacing a comma with a point afterwards is fragile, because a locale may use some other separator, even one of several bytes. Switching the process locale around the call is worse, since that setting is shared with every other thread.

I prefer to have no locale-aware formatting in the text at all. Write builds a std::string through a small helper class, LevelText, whose Add takes a field name and a value that is JSON already. Integers arrive through std::to_string and the float through std::to_chars, and neither applies the locale's grouping or decimal separator here. No stream is left into which a later field could insert a bare number.

The helper also settles the commas. Today Write keeps a separator variable that changes after the first integer field, while WriteGrid writes its own leading comma and relies on other fields having come before it. Once both go through Add, the rule lives in one place: the text starts as a single brace, and a field gets a comma unless the brace is still all there is. The comments about the grids' leading comma would then be false, so they go.

For the float, the obvious shortcut is std::to_chars without a precision, which yields the shortest round-trip text directly. I do not use it because its choice between fixed and scientific notation differs from that of %g. For 0.0001f the present loop gives 0.0001 at one digit, while the plain overload picks 1e-04 because it is shorter. Both are valid JSON, but level files are meant to be read by people and probably kept under version control, so their spelling should not shift.

The overload with std::chars_format::general and an explicit precision is specified to match printf's %g in the C locale. I therefore keep the search from 1 to 8 digits with the fallback to nine, and change only the conversion underneath. For 0.25 the new loop produces 0.2, rejects it, then produces 0.25 and returns it, whatever the locale is. For 0.1f it still stops after one digit with 0.1.

The test inside the loop needs the matching std::from_chars. Keeping std::strtof would be wrong: in a locale with a decimal comma it would stop at the point in 0.25 and return 0, so nearly every fraction would fall through to nine digits. std::from_chars leaves its output untouched when a value is out of range, which can happen when a number near the largest float is rounded up to a few digits. So I check the error code as well as comparing the values. A NaN never compares equal and ends at the nine-digit form, as it does now.

Buffer size is no concern. In general notation with at most nine significant digits, a float needs a sign, the digits, a point and either a short exponent or a few leading zeros, which fits easily in 32 characters. One practical point still has to be checked: the floating-point overloads of std::from_chars reached some standard libraries late, so every toolchain the project builds with must offer them.

The layout must stay the same to the byte in the default locale. The brace, the line break with two spaces before each field, the comma and space between the target counts, the rows indented by four spaces and the closing brace with its final newline all keep their present form. Field names written as literals today, such as buttonPortion, go through Quoted like the others, which adds the same quotes around a plain name.

Callers see no difference in the interface. Write keeps its signature, and the tests that write a level, parse it and compare the profiles do what they did before. The only visible difference is under a locale that used to alter the numbers, where the text now matches the text of the default locale.

A test should pin down both mechanisms, because one locale change does not necessarily exercise both. For the integers, a std::locale built from the classic one with a custom numpunct facet can be made global, which needs no installed system locale; a level with a star score of 12000 must then give the same text as before. For the float, std::setlocale with LC_NUMERIC has to select a locale with a decimal comma, and the test should skip itself where none is installed. A buttonPortion of 0.25 must appear as 0.25 there and read back equal, and both tests must restore the earlier locale. A further check in the default locale that 0.0001 keeps its spelling would guard the choice of overload.

@@ -1,11 +1,12 @@
 // Writing levels, in the format the readers take.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/level_file.h"
 #include "board/level_file_fields.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace level_file_fields;
+
+// The JSON text of one level, put together field by field. It takes values as finished text and
+// never formats a number through a stream, so the global locale cannot change how one is spelled.
+class LevelText {
+ public:
+  // `value` is JSON already. Every field starts a new line, and all but the first follow a comma.
+  void Add(std::string_view name, std::string_view value) {
+    const bool first = text_.size() == 1;
+    text_ += (first ? "\n  " : ",\n  ") + Quoted(name) + ": ";
+    text_ += value;
+  }
+
+  // The whole object, closing brace included.
+  std::string Closed() const { return text_ + "\n}\n"; }
+
+ private:
+  // Holds the opening brace alone until the first field is added.
+  std::string text_ = "{";
+};
 
 // A grid is written only when the board's cells differ from a new record's.
 bool IsDefaultOnBoard(const LevelProfile& profile, const GridField& grid) {
@@ -29,7 +49,7 @@
   return true;
 }
 
-void WriteGrid(std::ostream& out, const LevelProfile& profile, const GridField& grid) {
+void WriteGrid(LevelText& out, const LevelProfile& profile, const GridField& grid) {
   // Cells are right-aligned so that columns line up in a text editor.
   std::size_t wide = 1;
   // A first pass finds the widest cell, minus sign included: for 0, 12 and -1 the width is 2.
@@ -39,8 +59,7 @@
                       std::to_string(GetCode(profile, grid, LevelProfile::CellIndex(x, r))).size());
     }
   }
-  // The leading comma relies on Write having put out other fields before the first grid.
-  out << ",\n  " << Quoted(grid.name) << ": [";
+  std::string rows = "[";
   for (int32_t r = 0; r < profile.height; ++r) {
     std::string row;
     for (int32_t x = 0; x < profile.width; ++x) {
@@ -50,23 +69,35 @@
       // and 5 in the first column, two spaces and 5 in the others.
       row += std::string(x == 0 ? wide - cell.size() : wide + 1 - cell.size(), ' ') + cell;
     }
-    out << (r == 0 ? "\n    " : ",\n    ") << Quoted(row);
+    rows += (r == 0 ? "\n    " : ",\n    ") + Quoted(row);
   }
-  out << "\n  ]";
+  out.Add(grid.name, rows + "\n  ]");
 }
 
-// The shortest text that reads back to the same float.
+// `value` rounded to `digits` significant digits, spelled as printf's %g does in the "C" locale.
+// The decimal separator is a point whatever locale is set.
+std::string FloatWithDigits(float value, int digits) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// The fewest significant digits that read back to the same float. The to_chars overload without a
+// precision is not used: it would turn 0.0001 into 1e-04.
 std::string ShortestFloat(float value) {
-  char text[32];
   // Tries 1 to 8 significant digits and stops at the first text that parses back to the same
   // value; 0.1f is done after one digit.
   for (int digits = 1; digits < 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) return text;
+    const std::string text = FloatWithDigits(value, digits);
+    float parsed = 0;
+    // Rounding up near the largest float can leave the range, which shows in the error code.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc() && parsed == value) return text;
   }
   // Nine significant digits are enough to restore a finite float, so this last form needs no test.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return FloatWithDigits(value, 9);
 }
 
 // A kind without a name is written as its bare number, so the value still shows in the file.
@@ -79,30 +110,24 @@
 }  // namespace
 
 // Puts out the whole-number fields, then the four with types of their own, then the grids that
-// differ from a new record. Grids come last because each one brings its own leading comma.
+// differ from a new record. The text is the same in every locale.
 std::string LevelFile::Write(const LevelProfile& profile) {
-  std::ostringstream out;
-  out << "{";
-  // The first field follows the brace directly; from the second on, the separator carries the
-  // comma.
-  const char* separator = "\n  ";
+  LevelText out;
   for (const IntField& field : IntFields()) {
-    out << separator << Quoted(field.name) << ": " << profile.*field.member;
-    separator = ",\n  ";
+    out.Add(field.name, std::to_string(profile.*field.member));
   }
-  out << separator << "\"buttonPortion\": " << ShortestFloat(profile.buttonPortion);
-  out << separator << "\"target\": " << NameOrNumber(profile.target, TargetName);
-  out << separator << "\"limitation\": " << NameOrNumber(profile.limitation, LimitationName);
-  out << separator << "\"countOfEachTargetCount\": [";
+  out.Add("buttonPortion", ShortestFloat(profile.buttonPortion));
+  out.Add("target", NameOrNumber(profile.target, TargetName));
+  out.Add("limitation", NameOrNumber(profile.limitation, LimitationName));
+  std::string counts = "[";
   for (std::size_t i = 0; i < profile.countOfEachTargetCount.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << profile.countOfEachTargetCount[i];
+    counts += (i == 0 ? "" : ", ") + std::to_string(profile.countOfEachTargetCount[i]);
   }
-  out << "]";
+  out.Add("countOfEachTargetCount", counts + "]");
   for (const GridField& grid : GridFields()) {
     if (!IsDefaultOnBoard(profile, grid)) WriteGrid(out, profile, grid);
   }
-  out << "\n}\n";
-  return out.str();
+  return out.Closed();
 }
 
 // The text goes to a file beside the target and is renamed into place at the end, so a failed
